When a Sample instruction has no coordinates, the sentence for a refused run still describes them. It says that the sampler was asked at coordinates of "Unsupported with 1 component", and the step lists an operand register that does not exist. The sentence should say that there were no coordinates, and the step should mention just the operands it has. Otherwise readers look for a fault in a register that the program never named.

The sampler interface in providers.h says that `coordinates` is null if the instruction has none, so a sampler must expect to be called without them. The sentences do not allow for that case. `askedInWords` appends ", at coordinates of" for every `OpCode::Sample` step and fills it from `operandKinds[0]` and `operandMultiplicities[0]`. `stepInWords` prints every slot below `step.arity`, whatever `step.operands[slot]` holds. When the operand is `noRegister`, the kind and multiplicity are probably still the defaults of `Interpreter::Step`, which are `Unsupported` and 1, and the text presents these placeholders as facts.

Take a step that samples into a Float32 register with one component, where `operands[0]` is `noRegister` and `arity` is 1. If its sampler declines, the present code says that the sampler was asked for Float32 with 1 component, at coordinates of Unsupported with 1 component. The step then ends in "Sample" followed by an operand that is probably written as %-1, again with "Unsupported with 1 component" in parentheses. With the change, the request ends in ", without coordinates" and the step ends in "Sample". For a step whose operand 0 is a real register of two Float32 components, the request still reads ", at coordinates of Float32 with 2 components", and the operand is printed as before.

I test for `noRegister` and not for `CpuElementKind::Unsupported`. `noRegister` is the documented mark for an absent operand, while the kind only happens to keep its default in that case. I also do not rely on `arity`, because it probably comes from the opcode and so stays 1 when the coordinates are absent. If it is 0 for such a step, the loop prints nothing anyway, and the check in `askedInWords` still holds. Saying "without coordinates" is better than leaving the clause out, because the absence may be the very reason why the sampler declined.

The operands of a step move into their own function, `operandsInWords`, which skips absent ones. The separator now depends on whether anything has been written yet, not on the slot number, so a skipped slot 0 cannot leave a leading comma. When all operands are present, both rules give the same text: a space before the first operand and a comma before each later one. A skipped slot would hide the position of a later operand, but `Sample` has only operand 0, so this does not matter here. Any sentence that contains such a step benefits, including the one for a provider that is not bound.

A test should let a sampler decline for a `Sample` without coordinates and compare the whole sentence, which pins both the request and the step. It still has to be checked that `configure` accepts such an instruction, as the sampler interface suggests. A second case with coordinates should pin that the usual wording stays the same, and a step with two operands should pin the comma between them.

@@ -39,6 +39,21 @@
 std::string storageInWords(const FenletProgram& program, std::int32_t number, CpuElementKind kind,
                            std::int32_t components) {
     return registerInWords(program, number) + " (" + valuesInWords(kind, components) + ")";
+}
+
+/// The operands of a step in words, with a space before the first, such as: %1 (...), %2 (...).
+/// Leaves out an operand that the step does not have, such as the coordinates of a `Sample` without
+/// any: its kind and multiplicity are only defaults.
+std::string operandsInWords(const FenletProgram& program, const Interpreter::Step& step) {
+    std::string words;
+    for (int slot = 0; slot < step.arity && slot < 3; ++slot) {
+        if (step.operands[slot] == noRegister)
+            continue;
+        words += (words.empty() ? " " : ", ") + storageInWords(program, step.operands[slot],
+                                                               step.operandKinds[slot],
+                                                               step.operandMultiplicities[slot]);
+    }
+    return words;
 }
 
 /// A step in words, such as: step 2 of 5, %3 (Int64 with 1 component) = Add %1 (...), %2 (...).
@@ -51,10 +66,7 @@
         words +=
             storageInWords(program, step.result, step.resultKind, step.resultMultiplicity) + " = ";
     words += opCodeName(step.op);
-    for (int slot = 0; slot < step.arity && slot < 3; ++slot)
-        words += (slot == 0 ? " " : ", ") + storageInWords(program, step.operands[slot],
-                                                           step.operandKinds[slot],
-                                                           step.operandMultiplicities[slot]);
+    words += operandsInWords(program, step);
     return words;
 }
 
@@ -252,7 +264,9 @@
 std::string askedInWords(const FenletProgram& program, const Interpreter::Step& step) {
     std::string words = providerInWords(program, step) + " was asked for " +
                         valuesInWords(step.resultKind, step.resultMultiplicity);
-    if (step.op == OpCode::Sample)
+    if (step.op == OpCode::Sample && step.operands[0] == noRegister)
+        words += ", without coordinates";
+    else if (step.op == OpCode::Sample)
         words += ", at coordinates of " +
                  valuesInWords(step.operandKinds[0], step.operandMultiplicities[0]);
     return words;
